When a table is written back, a row finds its result only if the results list's number reads as valid in the list's region. A number typed with its country code but no plus sign, such as 4930123456 in a US list, is kept under its bare digits. A table row for +4930123456 is then saved as "Not looked up", although the same digits have been answered and paid for. Let such an answer reach the row. If both spellings have records, the latest answer should count. An unanswered bare-digit record should leave the row's result as it is today.

The join between a table row and the results list runs on one string. `joinKey` returns `number.e164` when the library's verdict is `Valid`, and `digitsOnly(entry)` otherwise. `cellsFor` then makes a single `m_byKey.constFind(e164)` and reports `kNotLookedUpStatus` when that finds nothing. A record stored under bare digits can therefore never match a number that starts with a plus sign, even when the digits are identical.

This happens when the region used for the list differs from the country of the table row. Take a list read as US that holds the entry "4930123456" with an answer. As a US number its exchange would begin with 0, so the library should not call it valid, and the key becomes "4930123456". A table row whose country cell says Germany is planned as "+4930123456". Under the present lines `cellsFor("+4930123456")` misses and returns four empty cells and "Not looked up". With the fallback it finds the record under "4930123456" and returns that record's Type, Name, Location, Provider and Status.

Using the bare digits is sound because of how lookups are made: the request carries the ASCII digits of an entry as typed. "4930123456" and "+4930123456" therefore ask the service for the same thing, and an answer to one is an answer to the other. The same argument covers an entry with an extension, whose digits are sent after the number's: if the combined digits equal the row's digits, the request was the same. It does not cover "004930123456", because those digits differ, and the comparison rightly keeps that entry apart.

I want the fallback to accept answers only. A bare-digit record may be a failure, or an entry that was never sent because the library ruled it out. Copying "Cannot be a valid number" onto a row whose own number is valid would be worse than "Not looked up". So if the record under the digits is not `isAnswer()`, the function returns whatever the E.164 key gave, including nothing, and the row gets what it gets today.

Both keys can also hold records. The constructor already has a rule for several records of one number: an answer stays until another answer comes, and otherwise the later record wins. The two spellings should follow that same rule, so I move the condition into a small helper, `replaces`, and use it in both places. The constructor's test is the same condition as before, since `!replaces(later, earlier)` is true exactly when the earlier record is an answer and the later one is not. Its example comment stays beside the code, and the general statement moves to the helper.

With that helper, `recordFor` takes the larger and the smaller of the two indices. If the smaller is negative, only the bare-digit record exists and it is used. Suppose record 0 is an answer for "4930123456" and record 3 is a failed lookup of "+4930123456". Today the row gets the failure's cells, because only the E.164 key is consulted. With the new rule, `replaces` is false for record 3 over record 0, so the row gets the answer from record 0. If record 3 is an answer too, it wins as the later one.

I considered storing bare-digit records under a second key with a plus sign in front, or changing `joinKey` to add one. Either would make every invalid entry look like an E.164 number. A second key would also change what `size()` reports, as it returns `m_byKey.size()`. Changing `joinKey` would alter the result of a public function as well. Resolving the two spellings at lookup time leaves the index and its keys alone, and costs one more hash lookup per row.

I also leave alone the case where the bare digits are a valid number of the list's own region. `joinKey` then files the record under that region's E.164 form, which is what the user most likely meant, and guessing a second meaning would be a different decision. The fallback reaches only keys that `joinKey` made from digits because the library did not accept the entry.

Two inputs to `cellsFor` need a check. The save code passes the plan's number for a row, which is empty for a row that is not sent. `digitsOnly` of an empty string is empty, and the constructor skips empty keys, so both lookups give -1 and the result is still "Not looked up". If a caller passes plain digits, both lookups find the same record. The larger and smaller indices are then equal, and that record is returned as it is today.

The tests should pin the new match and its limits. One case gives an answered "4930123456" in a US list and expects its cells for "+4930123456". A second makes that record a failure and expects "Not looked up". Two more hold both spellings: an answer followed by a failure, where the answer is expected, and two answers, where the later is expected whichever spelling it has. An empty number should still give "Not looked up".

@@ -1,7 +1,8 @@
 /*
  * Joins a table to the number list and its results: columnQuestion builds the phone-column
  * window's question, tableListEntries turns rows into list entries, and ResultsByNumber indexes
- * the results list's records by joinKey so that cellsFor finds a row's result by its E.164 number.
+ * the results list's records by joinKey so that cellsFor finds a row's result by its E.164 number,
+ * or by that number's digits where the list holds an answer for them without the plus sign.
  */
 #include "tables/tablejoin.h"
 
@@ -15,6 +16,32 @@
 qsizetype guessed(const ColumnChoice& choice)
 {
     return choice.outcome == ColumnChoice::Outcome::Found ? choice.index : -1;
+}
+
+// Whether a later record of a number takes the place of an earlier one: an answer is kept until
+// another answer comes, any other record gives way to whatever comes later.
+bool replaces(const ResultRecord& later, const ResultRecord& earlier)
+{
+    return later.isAnswer() || !earlier.isAnswer();
+}
+
+// The index of the record that counts for an E.164 number, -1 when there is none. An entry typed
+// with its country code but no plus sign may not be valid in the list's region and is then kept
+// under its digits. Its lookup asked for the same digits, so its answer is this number's too.
+qsizetype recordFor(const QString& e164, const QList<ResultRecord>& records,
+                    const QHash<QString, qsizetype>& byKey)
+{
+    const qsizetype joined = byKey.value(e164, -1);
+    const qsizetype bare = byKey.value(digitsOnly(e164), -1);
+    // Only an answer is taken over: that the bare digits failed, or were never sent, says nothing
+    // about a number that is valid.
+    if (bare < 0 || !records.at(bare).isAnswer())
+        return joined;
+    const qsizetype later = qMax(joined, bare);
+    const qsizetype earlier = qMin(joined, bare);
+    if (earlier < 0 || replaces(records.at(later), records.at(earlier)))
+        return later;
+    return earlier;
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 QString joinKey(const QString& entry, const PhoneNumbers& numbers)
 {
     const NumberClass number = numbers.classify(entry);
+    // The digits of an entry that is not valid are what its lookup asks for; recordFor relies on
+    // them being kept without a plus sign.
     return number.verdict == NumberClass::Verdict::Valid ? number.e164 : digitsOnly(entry);
 }
 
@@ -65,10 +94,8 @@
         if (key.isEmpty())
             continue;
         const auto known = m_byKey.constFind(key);
-        // An answer already kept is not replaced by a later record that is no answer; any other
-        // later record replaces the earlier one, so records 0 (answer) and 2 (failure) keep 0,
-        // while 0 (failure) and 2 (answer) keep 2.
-        if (known != m_byKey.cend() && records.at(*known).isAnswer() && !records.at(i).isAnswer())
+        // Records 0 (answer) and 2 (failure) keep 0, while 0 (failure) and 2 (answer) keep 2.
+        if (known != m_byKey.cend() && !replaces(records.at(i), records.at(*known)))
             continue;
         m_byKey.insert(key, i);
     }
@@ -76,11 +103,11 @@
 
 TableResultCells ResultsByNumber::cellsFor(const QString& e164) const
 {
-    const auto found = m_byKey.constFind(e164);
-    if (found == m_byKey.cend())
+    const qsizetype found = recordFor(e164, m_records, m_byKey);
+    if (found < 0)
         return {QString(), QString(), QString(), QString(), kNotLookedUpStatus};
     // The list's cells after its "Phone Number".
-    TableResultCells cells = m_records.at(*found).cells.mid(1, 5);
+    TableResultCells cells = m_records.at(found).cells.mid(1, 5);
     // A record with fewer than six cells is padded with empty ones.
     cells.resize(5);
     return cells;
